The rasteriser's vector tests follow runs of pixels along a row. Even the entry for `blendColumnToward` passes a stride of one word, so a kernel that ignored its stride would still pass. `xorRow` has no entry of its own. Whether a path is tried with negative factors depends on matching its name, so renaming an entry silently drops those cases.

Please check `blendColumnToward`, `fillRect`, `blendBitmap` and `invertRect` down a real column too, with the neighbouring pixels checked for stray writes, and cover `xorRow` directly. Negative factors should no longer depend on an entry's name.

The test is driven by a table. Each `Path` has a `run` that calls the rasteriser and a `rule` that gives the expected word for one pixel, and the loop compares every pixel of the surface with either the rule or its old value. That design is sound, so I want to keep it and extend what it can describe. At present it can describe only one shape, a run of `n` pixels starting at `start` in row 1 of a surface 16 pixels wide and three rows high.

That shape is a poor fit for `blendColumnToward`. The entry calls it with `strideWords` equal to 1, and its own comment says that such a column is a row. This checks the arithmetic but not the stepping. The parameter exists so that the kernel can go down a surface, and with the value 1 a kernel that used the stride correctly and one that ignored it give the same pixels.

A concrete case shows this. With `start` 2 and `n` 3 the present entry writes pixels 2, 3 and 4 of row 1, and an implementation that always advanced by one word would write exactly those pixels too. On a surface three pixels wide, with the run going down column 1 from row 2, the correct words counted from the surface's beginning are 7, 10 and 13. The faulty version would write 7, 8 and 9. Word 8 is column 2 of row 2, which must keep its old value, so at a factor such as 16384 the comparison would almost certainly fail there on random pixels.

The rectangle operations have a similar gap in this table. The loop accepts changes in row 1 only, so an entry cannot use a rectangle with more than one row. `fillRect`, `blendBitmap` and `invertRect` take a height as well, and a rectangle one pixel wide and `n` rows high makes them move from row to row at every pixel. It also leaves one pixel per row, so the one-pixel step has to do all the work.

I considered writing a separate test for columns with its own loop. It would need the same factors, the same lengths and starts, the same planted extremes and the same check for stray writes, and the two copies could drift apart. A `down` field in `Path` is smaller: the loop swaps the surface's width and height and reads the run's position from `y` instead of `x`. The failure message still prints the entry's name, so the word "down" in that name tells the reader which shape failed.

For a column the surface is 3 wide and 16 high, so columns 0 and 2 take the part that rows 0 and 2 play for a row. The length of 16 keeps its reasoning: the largest start is 3 and the largest `n` is 9, which leaves at least four untouched pixels after the run in either direction. Because the constant is no longer always a width, I rename it to `kLength`. The copy in `before` still relies on rows without padding. `CLinearBitmap` documents a stride of 4 times the width, so indexing with `y * w + x` is right for both shapes.

The source of `blendColumnToward` needs some care. Only the destination has a stride, while the table is a contiguous array with one entry per row. The rule, however, receives the source pixel at the same place as the destination pixel. The entry therefore gathers column 1 of the source into a vector first and passes that as the table. The destination stride is `d.stride() / 4`, since `stride()` is in bytes and the parameter counts words.

The second weakness is the condition on negative factors. It compares `path.name` with three strings, and the comment above it admits that a renamed or new kernel silently loses those factors. There are two negative factors, nine lengths and four starts, so a rename would drop 72 combinations and the test would still pass. The new column entry would run straight into this, because its name "blendColumnToward down" is not one of the three strings.

So I make it a property of the entry, `negativeFactors`, which is false unless the entry sets it. The two row blends and both forms of `blendColumnToward` set it, so the existing entries keep the cases they have today. The other paths still skip -1 and -32768. For `fillRect` and `blendBitmap` these would be negative opacities, which is a different question from the arithmetic of a kernel. A new kernel still has to opt in, but the field stands beside the rule in the struct and a rename can no longer change it.

Both fields come last in the struct and have default initialisers. The entries that need neither value can therefore stay as they are, and only the kernels and the columns mention them. I prefer this to a second table or a list of names kept elsewhere, because each entry then says everything about itself.

`xorRow` is a public row kernel, and the table should call it directly instead of relying on `invertRect`, which probably uses it. Its rule is `d ^ kColour`, with the word `0xC8327D05`. It ignores the factor, like the other entries without one. The three rectangle columns take the rules their row forms already follow: for `fillRect` and `blendBitmap` nothing below 129 and a plain store from 32640, and for `invertRect` the same XOR.

The planted extremes have to move with the run. The first pixel gets `0x00FF00FF` in the destination and its complement `0xFF00FF00` in the source, at row `start` of column 1 when the run goes down. At a factor of 16384 the half-up rule gives 128 for every byte, so the expected word is `0x80808080`. At -32768 the bytes would reach 510 or -255 and are clamped back to 255 and 0, so the word stays `0x00FF00FF`. The column form of `blendColumnToward` now has to produce both results.

The opacity cuts also get checked down a column. With `start` 0 and `n` 2, `fillRect` at `k` 128 must leave rows 0 and 1 of column 1 alone, and at 32640 it must store `ramp255` in both. At 129 and 32639 it must blend. I leave `drawVLine` out for now: its header comment gives the cut at 32640 but does not name the rounding of the blend, and I want to confirm that before I write an expectation for it.

Each expectation follows from the rules the table already uses and from the documented meaning of the parameters, so I expect the rasteriser to pass unchanged. The row entries see the same factors, lengths and starts as before, in the same order. Because the new entries stand at the end of the table, the earlier ones also draw the same random pixels from the generator seeded with 42. What the test pins down in addition is that a run down a column changes exactly its own `n` pixels and leaves the columns beside it untouched.

@@ -1,5 +1,6 @@
 // Every vector path of the rasteriser against the scalar rules, byte for byte: random pixels, widths 1..9 (four-,
-// two- and one-pixel steps in every mix), starts at every alignment, factors at the edges of the ranges.
+// two- and one-pixel steps in every mix), columns of 1..9 pixels a whole stride apart, starts at every alignment,
+// factors at the edges of the ranges.
 #include <functional>
 #include <random>
 #include <string>
@@ -38,10 +39,15 @@
 struct Path
 {
     const char* name;
-    // Runs the path on pixels start .. start + n - 1 of row 1 of dst (src is the matching source surface).
+    // Runs the path on pixels start .. start + n - 1 of row 1 of dst, or of column 1 when `down` is set
+    // (src is the matching source surface).
     std::function<void(CLinearBitmap& dst, const CLinearBitmap& src, int32_t start, int32_t n, int32_t k)> run;
     // The rule for one pixel.
     std::function<uint32_t(uint32_t d, uint32_t s, int32_t k)> rule;
+    // Set for the kernels that take a bare factor: only they are tried with factors below 0.
+    bool negativeFactors = false;
+    // The run goes down column 1 of a narrow surface instead of along row 1 of a low one.
+    bool down = false;
 };
 
 // The low byte is red, as the drawHLine entry shows: 0x05, 0x7D, 0x32 become 0x..327D05. The top
@@ -56,9 +62,9 @@
     // on the same source pixel, which keeps them in step.
     return uint8_t(s >> 8 & 1 ? s & 3 : s & 0xFF);
 }
-// The furthest pixel written is start 3 plus n 9 = 12, so at least four untouched pixels remain on
-// the right to catch a step that runs too far.
-constexpr int32_t kWidth = 16;
+// The surface's length in the direction of the run. The largest start 3 plus the largest n 9 is
+// 12, so at least four untouched pixels remain after the run to catch a step that goes too far.
+constexpr int32_t kLength = 16;
 
 } // namespace
 
@@ -77,10 +83,10 @@
     const std::vector<Path> paths = {
         {"blendRowToward", [](CLinearBitmap& d, const CLinearBitmap&, int32_t x, int32_t n, int32_t k)
          { CRaster::blendRowToward(d.row(1) + x, n, kColour, k); },
-         [](uint32_t d, uint32_t, int32_t k) { return halfUp(d, kColour, k); }},
+         [](uint32_t d, uint32_t, int32_t k) { return halfUp(d, kColour, k); }, true},
         {"blendRowFrom", [](CLinearBitmap& d, const CLinearBitmap& s, int32_t x, int32_t n, int32_t k)
          { CRaster::blendRowFrom(d.row(1) + x, s.row(1) + x, n, k); },
-         [](uint32_t d, uint32_t s, int32_t k) { return halfUp(d, s, k); }},
+         [](uint32_t d, uint32_t s, int32_t k) { return halfUp(d, s, k); }, true},
         {"drawHLine", [](CLinearBitmap& d, const CLinearBitmap&, int32_t x, int32_t n, int32_t k)
          { CRaster::drawHLine(d, x, x + n - 1, 1, 0x05, 0x7D, 0x32, k); },
          [](uint32_t d, uint32_t, int32_t k) { return k >= 32640 ? 0xFF327D05u : halfUp(d, 0xFF327D05u, k); }},
@@ -102,7 +108,7 @@
         // A column whose pixels lie one word apart is a row.
         {"blendColumnToward", [](CLinearBitmap& d, const CLinearBitmap& s, int32_t x, int32_t n, int32_t k)
          { CRaster::blendColumnToward(d.row(1) + x, 1, s.row(1) + x, n, k); },
-         [](uint32_t d, uint32_t s, int32_t k) { return halfUp(d, s, k); }},
+         [](uint32_t d, uint32_t s, int32_t k) { return halfUp(d, s, k); }, true},
         {"blendCoverageRow", [](CLinearBitmap& d, const CLinearBitmap& s, int32_t x, int32_t n, int32_t k)
          {
              std::vector<uint8_t> cov;
@@ -114,6 +120,30 @@
          },
          [](uint32_t d, uint32_t s, int32_t k)
          { return coverageOf(s) < 3 ? d : halfUp(d, kColour, coverageOf(s) * (k >> 8)); }},
+        {"xorRow", [](CLinearBitmap& d, const CLinearBitmap&, int32_t x, int32_t n, int32_t)
+         { CRaster::xorRow(d.row(1) + x, n, kColour); },
+         [](uint32_t d, uint32_t, int32_t) { return d ^ kColour; }},
+        // The same rules down column 1, where each pixel lies a whole stride after the one above it.
+        {"blendColumnToward down", [](CLinearBitmap& d, const CLinearBitmap& s, int32_t y, int32_t n, int32_t k)
+         {
+             // Only the destination has a stride; the table is contiguous, one entry per row.
+             std::vector<uint32_t> table;
+             for (int32_t i = 0; i < n; ++i)
+                 table.push_back(s.row(y + i)[1]);
+             CRaster::blendColumnToward(d.row(y) + 1, d.stride() / 4, table.data(), n, k);
+         },
+         [](uint32_t d, uint32_t s, int32_t k) { return halfUp(d, s, k); }, true, true},
+        {"fillRect down", [&colour](CLinearBitmap& d, const CLinearBitmap&, int32_t y, int32_t n, int32_t k)
+         { CRaster::fillRect(d, {1, y, 1, n}, colour, 255, k / 32768.0); },
+         [&](uint32_t d, uint32_t, int32_t k) { return k < 129 ? d : k >= 32640 ? ramp255 : halfUp(d, ramp255, k); },
+         false, true},
+        {"blendBitmap down", [](CLinearBitmap& d, const CLinearBitmap& s, int32_t y, int32_t n, int32_t k)
+         { CRaster::blendBitmap(d, s, {1, y, 1, n}, k / 32768.0); },
+         [](uint32_t d, uint32_t s, int32_t k) { return k < 129 ? d : k >= 32640 ? s : halfUp(d, s, k); },
+         false, true},
+        {"invertRect down", [](CLinearBitmap& d, const CLinearBitmap&, int32_t y, int32_t n, int32_t)
+         { CRaster::invertRect(d, {1, y, 1, n}, 0xC8, 0x05, 0x7D, 0x32); },
+         [](uint32_t d, uint32_t, int32_t) { return d ^ kColour; }, false, true},
     };
     // The values sit on both sides of each cut (128 and 129, 32639 and 32640) and around one half,
     // where a rounding slip shows.
@@ -126,32 +156,31 @@
             for (int32_t n = 1; n <= 9; ++n)
                 for (int32_t start = 0; start < 4; ++start)
                 {
-                    // The check goes by name: a kernel renamed in the table, or a new one not
-                    // listed here, silently loses its negative factors.
-                    if (k < 0 && std::string(path.name) != "blendRowToward" && std::string(path.name) != "blendRowFrom" &&
-                        std::string(path.name) != "blendColumnToward")
-                        continue; // negative factors reach only the kernels
+                    if (k < 0 && !path.negativeFactors)
+                        continue;
                     // Both surfaces are refilled for every combination because the previous run
-                    // changed dst. Only row 1 is drawn on; rows 0 and 2 are there to show stray
-                    // writes.
-                    ulm_test::fillRandom(dst, kWidth, 3, gen);
-                    ulm_test::fillRandom(src, kWidth, 3, gen);
-                    // Extremes that make the clamps and ties work.
-                    dst.row(1)[start] = 0x00FF00FFu;
+                    // changed dst. Only row 1 (or column 1) is drawn on; the rows (or columns) 0
+                    // and 2 are there to show stray writes.
+                    const int32_t w = path.down ? 3 : kLength, h = path.down ? kLength : 3;
+                    ulm_test::fillRandom(dst, w, h, gen);
+                    ulm_test::fillRandom(src, w, h, gen);
+                    // Extremes that make the clamps and ties work, in the first pixel of the run.
+                    const int32_t firstX = path.down ? 1 : start, firstY = path.down ? start : 1;
+                    dst.row(firstY)[firstX] = 0x00FF00FFu;
                     // The exact complement of the word put into dst, so every byte differs by 255,
                     // with the sign alternating from byte to byte.
-                    src.row(1)[start] = 0xFF00FF00u;
+                    src.row(firstY)[firstX] = 0xFF00FF00u;
                     // Copied after the extremes are planted and before the path runs. The copy and
-                    // the index y * kWidth + x rely on the rows lying one after another without
-                    // padding.
-                    std::vector<uint32_t> before(dst.row(0), dst.row(0) + 3 * kWidth);
+                    // the index y * w + x rely on the rows lying one after another without padding.
+                    std::vector<uint32_t> before(dst.row(0), dst.row(0) + w * h);
                     path.run(dst, src, start, n, k);
-                    for (int32_t y = 0; y < 3; ++y)
-                        for (int32_t x = 0; x < kWidth; ++x)
+                    for (int32_t y = 0; y < h; ++y)
+                        for (int32_t x = 0; x < w; ++x)
                         {
-                            const uint32_t old = before[size_t(y * kWidth + x)];
-                            const bool in = y == 1 && x >= start && x < start + n;
-                            const uint32_t want = in ? path.rule(old, src.row(1)[x], k) : old;
+                            const uint32_t old = before[size_t(y * w + x)];
+                            const int32_t along = path.down ? y : x, across = path.down ? x : y;
+                            const bool in = across == 1 && along >= start && along < start + n;
+                            const uint32_t want = in ? path.rule(old, src.row(y)[x], k) : old;
                             ASSERT_EQ(dst.row(y)[x], want) << path.name << " k " << k << " n " << n << " start "
                                                            << start << " at " << x << "," << y;
                         }
